The two summary-walk benchmarks spend part of their timed loops on their own counting code instead of the walk they measure. This matters most in the search-rectangle case, which is meant to show what the block index saves. Make the benchmarks' own share of the timed work smaller, with the same records visited and the same live and hit counts.

Both timed loops pass a lambda expression directly to ForEachSummaryRecord. That function takes its visit as a const SummaryVisit&, and SummaryVisit is a std::function, so every pass through the loop converts the lambda into a fresh std::function and destroys it after the call. None of that belongs to the walk. The cost is tiny next to a walk over the whole file, but it weighs more when a search rectangle lets most blocks be skipped. In the rectangle case there is a second cost, paid for each visited record: the hit test chains five comparisons with &&, and each of them may become a conditional branch.

Those branches are a poor fit for this data. In a block that the edge of the search rectangle cuts through, whether a record lies inside is probably close to random, so the processor mispredicts often. The lost time is then charged to the index walk. Each comparison only reads integers that are already loaded or cheap to load, so evaluating all five and joining the results with & is safe and gives the compiler straight-line code to emit. The compiler may already do this for some of the comparisons, so I expect a modest gain and would confirm it by running the benchmark before and after.

I build each visit once, before the loop, as a const SummaryVisit. Keeping a named lambda outside the loop would not be enough, because the conversion to std::function would still happen at every call. The counters stay captured by reference, so resetting live or hits at the start of each iteration still works. I also capture search by reference, which keeps the closure down to two references. WRectsOverlap would express the same geometry, but it is written with &&, so it would bring the short-circuit form back.

The counts must not move. Take a search rectangle of {100, 100, 200, 200} and a record with position 840 and worldRect {150, 50, 160, 90}. Today the first four comparisons hold and y2 >= y1 fails as 90 >= 100, so hits grows by 0. With the joined form, overlapsX is true and overlapsY is false, which again adds 0. A record at {200, 150, 210, 160} only touches the right edge. It adds 1 in both forms, because the comparisons keep <= and >=. The same record with position -841 is deleted and adds 0 in both.

The call arguments stay as they are, including &search for the rectangle walk, so the same blocks are read and skipped. The useful check is that live and hits come out identical before and after for every argument of the rectangle benchmark. Timings taken earlier are not strictly comparable with new ones, since the benchmark's own overhead shrinks, so any stored baseline should be taken again.

@@ -85,15 +85,14 @@
 void BM_WholeWalk(benchmark::State& state) {
   BenchOverlay& overlay = Overlay();
   int64_t live = 0;
+  // Made once, so that the loop times the walk and not the making of a std::function.
+  const SummaryVisit countLive = [&live](const SummaryRecord& r, int32_t) -> int32_t {
+    live += r.position >= 0;
+    return 0;
+  };
   for (auto _ : state) {
     live = 0;
-    ForEachSummaryRecord(
-        overlay.mapIndex, 0,
-        [&](const SummaryRecord& r, int32_t) -> int32_t {
-          live += r.position >= 0;
-          return 0;
-        },
-        nullptr, nullptr);
+    ForEachSummaryRecord(overlay.mapIndex, 0, countLive, nullptr, nullptr);
     benchmark::DoNotOptimize(live);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -112,16 +111,19 @@
                      kWest + placeX * 37000 + 12345 + width,
                      kSouth + placeX * 21000 + 6789 + height};
   int64_t hits = 0;
+  // Made once, as in BM_WholeWalk. The comparisons are joined with & instead of &&: in a block
+  // that the rectangle's edge cuts, their results are close to random, and a branch for each
+  // would be mispredicted often.
+  const SummaryVisit countHits = [&hits, &search](const SummaryRecord& r, int32_t) -> int32_t {
+    const bool live = r.position >= 0;
+    const bool overlapsX = (r.worldRect.x1 <= search.x2) & (r.worldRect.x2 >= search.x1);
+    const bool overlapsY = (r.worldRect.y1 <= search.y2) & (r.worldRect.y2 >= search.y1);
+    hits += live & overlapsX & overlapsY;
+    return 0;
+  };
   for (auto _ : state) {
     hits = 0;
-    ForEachSummaryRecord(
-        overlay.mapIndex, 0,
-        [&](const SummaryRecord& r, int32_t) -> int32_t {
-          hits += r.position >= 0 && r.worldRect.x1 <= search.x2 && r.worldRect.x2 >= search.x1 &&
-                  r.worldRect.y1 <= search.y2 && r.worldRect.y2 >= search.y1;
-          return 0;
-        },
-        nullptr, nullptr, &search);
+    ForEachSummaryRecord(overlay.mapIndex, 0, countHits, nullptr, nullptr, &search);
     benchmark::DoNotOptimize(hits);
   }
   const SummaryWalkStats stats = LastSummaryWalkStats();
